The FTP fetch tests record what a fetch tells its caller, but the record runs on from one fetch to the next within a test. In the refused-restart test, the check that the last notification is "end" can therefore be met by an earlier fetch. Each check should judge the notifications of the latest fetch alone. The tests for continued transfers, refused logins, aborted or dropped transfers, line breaks in the account and connections that fail should also state what may be told, so that a false "connected" or "end" is caught.

The fixture's fetch() passes notifications() to fetchLogFile, and the callbacks push into events and counts. Neither fetch() nor fetchError() empties those vectors first, so after a second call in the same test they hold the output of both calls. Nothing in them marks where one fetch stops and the next begins.

The weakest check is the one in the refused-restart test, where a 90,000-byte rotated log is fetched with SIZE refused and events.back() is then compared with "end". That test probably fetches successfully once before this point, which already leaves "end" as the last entry. If the second fetch told nothing whatsoever, the comparison would still hold. The assertion looks like a statement about the rotated log but proves nothing about it.

The cause is in the fixture, not in that one test, so I fix it there. Clearing events and counts at the top of fetch() makes both vectors describe the latest fetch, and fetchError() inherits this because it calls fetch(). Clearing by hand before the single weak check would mend that line, but the next test with two fetches could fall into the same trap.

Clearing has one consequence that needs care. The line-break test loops over the user, the password and the log file name, and checks events.empty() once after the loop. Today that check covers all three rounds precisely because nothing is cleared. With clearing, it would cover only the last round, so the check has to move into the loop or it quietly becomes weaker.

That leads to a small helper for failures that come before the login has gone through. errorBeforeLogin() runs fetchError(), expects events and counts to be empty, and returns the error text for the caller to compare. The line-break test uses it in each round, so each of the three fields is now checked separately. The error text is streamed into both expectations, because otherwise a failure inside a helper would not say which fetch it belongs to.

The same helper fits the refused password and the first three connection failures: the refused port, the zero connect limit, and the server that closes after USER. The header for FetchNotifications says onConnected means that the server was accepted and the login went through. None of these fetches gets that far, so an empty record is what the contract promises. At present these places compare only the message and would miss a "connected" told too early.

A failure after the login needs a different expectation. errorAfterLogin() expects "connected" among the events and no "end", since onWorkEnd is documented as the transfer coming to the end of the remote log. I leave "begin" out of this helper, because whether a transfer has been announced depends on how far the fetch came. The 426 reply after the data is a good place for it: the bytes may all have arrived, yet the fetch fails and must not report a finished transfer.

Successful continuations get a third helper, expectContinuation(size, added). It expects exactly "connected", one "begin" with the remote size, and "end". It also bounds the last received total between added and added + K. The lower bound says that the new bytes were counted, and the upper bound says that the older part of the copy was not.

I keep that total as a range on purpose. The header describes onWork as the bytes received in this transfer, without the part of the copy that was there before. That wording does not settle whether the K overlap bytes count, since they are received again but were already in the copy. A test should not decide a question the contract leaves open, so both readings pass.

The killed-server test shows the difference with concrete values. Its first fetch breaks off at 200,000 of 400,000 bytes and should leave "connected" and "begin 400000". Under the present lines the second fetch adds its own three entries, so events ends up with five: "connected", "begin 400000", "connected", "begin 400000", "end". With the clearing, events after the second fetch is just "connected", "begin 400000", "end", and the last total must lie between 200,000 and 265,536, as K is 65,536.

For the rotated log with SIZE refused, I add what the contract gives for an unknown size: a "begin -1" must be among the events. I use Contains instead of an exact list, because the client first compares the overlap and then fetches the whole log, and I would have to confirm whether it announces one transfer or two. The last total must be 90,000, which is the length of the log fetched whole. I also assert that both vectors are non-empty before calling back(), since calling it on an empty vector is undefined behaviour and clearing makes emptiness possible.

The up-to-date fetch in the growing-log test gets a modest check. It must tell "connected", and counts must be empty because no data connection is opened. I do not demand an exact event list there, since the received bytes are the part that follows without doubt from the equal sizes. The continuation just before it, from 100,000 to 300,000 bytes, gets the full expectContinuation(300'000, 200'000).

One new test should pin the sequence that the old fixture handled worst: a good fetch followed by failing ones. After a whole fetch of 100,000 bytes, a refused password must leave nothing recorded. Then the log grows to 120,000 bytes and the server stays silent to SIZE, which must leave "connected" without "end". A final fetch appends the remaining 20,000 bytes and tells only of itself. Without clearing, both failing steps would trip over the first fetch's entries. remoteBytes with the same seed gives the shorter log as a prefix of the longer one, so the append is genuine.

The matchers all come from gmock, which the file includes and already uses for StartsWith, so no new header is needed. The messages, outcomes and file contents that the touched tests compare keep their expected values, and no production behaviour is involved. The silent SIZE case shortens limits.reply to 500ms, so it adds about half a second to the run.

@@ -51,13 +51,38 @@
         settings.password = "secret";
     }
 
-    // Only the outcome is returned. The notifications land in events and counts, and any
-    // certificate question fails the fetch because refuseCertificates throws.
+    // Only the outcome is returned. The notifications land in events and counts, which hold those
+    // of the latest fetch alone: what an earlier fetch told must not satisfy a check on a later
+    // one. Any certificate question fails the fetch because refuseCertificates throws.
     FetchOutcome fetch() {
+        events.clear();
+        counts.clear();
         return fetchLogFile(settings, folder.folder(), notifications(), refuseCertificates, limits).outcome;
     }
     std::string fetchError() {
         return test::errorText([this] { fetch(); });
+    }
+    // The error of a fetch that fails before its login has gone through: it tells nothing.
+    std::string errorBeforeLogin() {
+        const std::string error = fetchError();
+        EXPECT_THAT(events, testing::IsEmpty()) << error;
+        EXPECT_THAT(counts, testing::IsEmpty()) << error;
+        return error;
+    }
+    // The error of a fetch that fails after its login: the connection is told, but never an end.
+    std::string errorAfterLogin() {
+        const std::string error = fetchError();
+        EXPECT_THAT(events, testing::Contains("connected")) << error;
+        EXPECT_THAT(events, testing::Not(testing::Contains("end"))) << error;
+        return error;
+    }
+    // The latest fetch continued a copy of a log that now has `size` bytes, `added` of them new.
+    // The total may include the overlap, which is received again, but no older part of the copy.
+    void expectContinuation(int64_t size, int64_t added) {
+        EXPECT_THAT(events, testing::ElementsAre("connected", "begin " + std::to_string(size), "end"));
+        ASSERT_FALSE(counts.empty());
+        EXPECT_GE(counts.back(), added);
+        EXPECT_LE(counts.back(), added + K);
     }
     FetchNotifications notifications() {
         return {[this] { events.push_back("connected"); },
@@ -130,8 +155,14 @@
                                       "RETR games_mp.log", "QUIT"}));
     EXPECT_TRUE(readFile(logPath) == log);
 
+    // The second fetch tells of its own transfer only.
+    expectContinuation(300'000, 200'000);
+
     // No data connection is opened when SIZE equals the copy's length.
     EXPECT_EQ(fetch(), FetchOutcome::UpToDate);
+    // The login is told, but no bytes are received.
+    EXPECT_THAT(events, testing::Contains("connected"));
+    EXPECT_THAT(counts, testing::IsEmpty());
     EXPECT_EQ(commands(), afterLogin({"SIZE games_mp.log", "QUIT"}));
     EXPECT_TRUE(server.waitForClientToLeave(5s));
 }
@@ -224,14 +255,19 @@
     server.setRemoteFile(rotated);
     EXPECT_EQ(fetch(), FetchOutcome::Replaced);
     EXPECT_TRUE(readFile(logPath) == rotated);
+    // The size is told as unknown, and the last total is the length of the log fetched whole.
+    EXPECT_THAT(events, testing::Contains("begin -1"));
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "end");
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 90'000);
 }
 
 TEST_F(FtpFetch, FailuresLeaveThePreviousCopyAsItWas) {
     server.setRemoteFile("new\n");
     server.replies["PASS"] = "530 Login incorrect.";
     // The shown error is the reply's text without its code.
-    EXPECT_EQ(fetchError(), "Login incorrect.");
+    EXPECT_EQ(errorBeforeLogin(), "Login incorrect.");
     EXPECT_TRUE(server.waitForClientToLeave(5s)) << "the client closes the connection";
     EXPECT_EQ(commands(), (Commands{"USER gamer", "PASS secret"}));
     EXPECT_FALSE(exists("games_mp.log"));
@@ -264,7 +300,8 @@
     server.replies.clear();
     // A 426 after the data has been sent fails the fetch, and the old copy stays.
     server.endReply = "426 Connection closed; transfer aborted.";
-    EXPECT_EQ(fetchError(), "Connection closed; transfer aborted.") << "shown at once";
+    // The data may all have arrived, but the transfer must not be told as ended.
+    EXPECT_EQ(errorAfterLogin(), "Connection closed; transfer aborted.") << "shown at once";
     EXPECT_EQ(readFile(logPath), "old copy\n");
 }
 
@@ -317,11 +354,41 @@
     // The transfer starts at 100,000 - K, so breaking off after K + 100,000 bytes leaves the copy
     // at exactly 200,000 bytes. The next fetch appends from there.
     server.dropAfter = K + 100'000;
-    EXPECT_EQ(fetchError(),
+    EXPECT_EQ(errorAfterLogin(),
               "The server closed the connection after 200000 of 400000 bytes; the next fetch continues from "
               "there.");
+    EXPECT_THAT(events, testing::ElementsAre("connected", "begin 400000"));
     EXPECT_TRUE(readFile(logPath) == log.substr(0, 200'000));
     EXPECT_EQ(fetch(), FetchOutcome::Appended);
+    expectContinuation(400'000, 200'000);
+    EXPECT_TRUE(readFile(logPath) == log);
+}
+
+// A good fetch comes first, so its "connected" and "end" would show up in the checks of the
+// failing fetches after it if the notifications of one fetch ran on into the next.
+TEST_F(FtpFetch, AFailedFetchAfterAGoodOneTellsOnlyItsOwnProgress) {
+    limits.reply = 500ms;
+    const std::string log = remoteBytes(120'000, 8);
+    server.setRemoteFile(log.substr(0, 100'000));
+    EXPECT_EQ(fetch(), FetchOutcome::Replaced);
+    EXPECT_THAT(events, testing::ElementsAre("connected", "begin 100000", "end"));
+
+    // The login is refused, so not even the connection is told.
+    server.replies["PASS"] = "530 Login incorrect.";
+    EXPECT_EQ(errorBeforeLogin(), "Login incorrect.");
+    server.replies.clear();
+
+    // The log has grown, but the server falls silent after the login.
+    server.setRemoteFile(log);
+    server.replies["SIZE"] = "";
+    EXPECT_EQ(errorAfterLogin(), "Timed out waiting for the server's reply.");
+    EXPECT_THAT(counts, testing::IsEmpty());
+    EXPECT_TRUE(readFile(logPath) == log.substr(0, 100'000));
+    server.replies.clear();
+
+    // The next fetch appends the 20,000 new bytes and tells of nothing else.
+    EXPECT_EQ(fetch(), FetchOutcome::Appended);
+    expectContinuation(120'000, 20'000);
     EXPECT_TRUE(readFile(logPath) == log);
 }
 
@@ -389,10 +456,12 @@
     for (auto* field : {&settings.user, &settings.password, &settings.logFile}) {
         const std::string kept = *field;
         *field += "\r\nDELE games_mp.log";
-        EXPECT_EQ(fetchError(), "The FTP user name, password and log file name cannot hold a line break.");
+        // Checked in every round, because each fetch starts with an empty record.
+        EXPECT_EQ(errorBeforeLogin(),
+                  "The FTP user name, password and log file name cannot hold a line break.");
         *field = kept;
     }
-    EXPECT_TRUE(events.empty()) << "no connection was made";
+    // No connection was made in any round.
     EXPECT_TRUE(server.commands().empty());
 }
 
@@ -402,18 +471,19 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     settings.server = "127.0.0.1:" + std::to_string(closed.serverPort());
     closed.close();
-    EXPECT_EQ(fetchError(), socketErrorMessage(QAbstractSocket::ConnectionRefusedError, ""));
+    EXPECT_EQ(errorBeforeLogin(), socketErrorMessage(QAbstractSocket::ConnectionRefusedError, ""));
 
     settings.server = server.serverText();
     // A connect limit of zero fails before the server can answer.
     limits.connect = 0ms;
-    EXPECT_EQ(fetchError(), "Connect timed out.");
+    EXPECT_EQ(errorBeforeLogin(), "Connect timed out.");
     limits.connect = 10s;
 
-    // The server closes the connection without answering USER.
+    // The server closes the connection without answering USER. A TCP connection alone is not told
+    // as "connected".
     server.replies["USER"] = "";
     server.closeAfter = {"USER"};
-    EXPECT_EQ(fetchError(), "Connection Closed Gracefully.");
+    EXPECT_EQ(errorBeforeLogin(), "Connection Closed Gracefully.");
 
     // A server that agrees to TLS and then answers the handshake with plain text.
     server.closeAfter.clear();
